The letter solid tests measure the front cap closely but say little about the rest of the surface. For the DejaVu letters the cap is compared only with the solid's own volume, so a letter whose counter is filled in would pass. For the hand-written contour sets, a solid whose back is shifted sideways would pass too. Please have these tests hold both caps and the side walls to the outline: filled area, wall area, upright walls, and walls facing outward. The touching-squares test should also stop relying on where walls stand in the triangle list.

The tests measure one part of the surface themselves, which is the front cap. frontArea sums the signed area of the triangles whose three corners have z equal to 0 and ignores all other triangles. The areas of the back cap and the walls are covered only indirectly, through closedness, self-intersection and volume checks.

In DejaVuSolid this leaves a real gap. The cap is taken from the solid, asserted to be larger than 1, and multiplied by kExtrusionDepth to predict the volume of the same solid. Both sides of that comparison come from the mesh, so it proves that the mesh is a consistent prism. It does not prove that the prism has the shape of the glyph.

A small example makes this concrete. Take a 6 by 6 outline with a 2 by 2 hole, and suppose that the extrusion ignores the hole. The cap is 36 and the volume is 72, so the present comparison of volume with cap times depth holds. The mesh is also closed and free of self-intersection. The outline, however, encloses 36 - 4 = 32, and a comparison with that number fails by 4. An A with its counter filled would get through the DejaVu test in the same way.

ContourSolid is stronger, because its areas are written down by hand, but it has a gap of another kind. Consider a 4 by 4 square whose back cap is shifted by 1 along x. The front area is still 16. The volume is still 32, because shearing a prism does not change its volume. The surface is closed and does not cross itself, so every check in that test accepts a leaning letter.

Measuring the walls exposes that solid. The two walls that lean have an area of 4 times the square root of 5 each, about 8.94, while the other two keep 8, so the walls total about 33.9 instead of 32. Seen along z, each leaning wall also covers an area of 4, which gives 8 where upright walls give 0. I want both numbers checked, since the second one names the fault directly.

So I replace frontArea with surfaceOf, which goes over the triangles once and sorts them into front, back and wall. It counts each kind, sums the signed area of each cap, and counts corners that lie in neither plane. For the walls it sums the area, the area seen along z, and the volume that they enclose. The exact comparisons with 0 and -kExtrusionDepth are safe, because the last-wall check already expects the back depth exactly and the front check already relies on an exact 0.

The enclosed volume needs an explanation. For an upright wall, the dot product of a corner's x and y with the triangle's area vector is the same at any corner. By the divergence theorem in the plane, half the sum over all walls is the filled area times the depth. For the clockwise 4 by 4 square, the walls at x = 4 and y = 4 contribute 32 each and the other two contribute 0, so half the sum is 32. A hole's walls must subtract, so hole walls that face the wrong way show up here without help from the caps.

The expected values have to come from the contours and not from the mesh. outlineOf walks each contour's index pairs and returns the edge count, the total length and the filled area. The area is the absolute value of the summed signed contour areas, which is right only when holes wind against their outlines and nothing overlaps. DejaVuSolid already expects needsResolution to be false, and the header describes that as contours that neither cross, touch nor wind against their nesting, so the sum applies there.

For the contour sets that do get resolved, the input outline is the wrong reference. Two overlapping squares have a combined length of 32, but their union has an outline of 24. I therefore add the outline length of the filled region to ContourCase, next to the area. The bow tie becomes two triangles that each have a side of 4 and two sides of 2 times the square root of 2, which gives 8 plus 8 times the square root of 2. The touching squares give 16.

I also add a ring standing apart from a small square. Its area is 32 + 4 = 36, which is also the area of the case with the hole wound like its outline. The outline lengths are 40 and 24, so the pair shows that equal areas can hide very different walls. It should need no resolution, because its contours are disjoint or properly nested.

Tolerances need care, because resolved contours are moved inward slightly. The area tolerance in ContourSolid stays as it is, and the length gets its own tolerance of one thousandth of the length, since a sharp-cornered shape can lose length a little faster than area. Unresolved sets have whole-number corners, so 1e-6 is ample. For glyphs I use 1e-3, the tolerance that the ring test already applies to its cap.

The individual letter tests can be more specific. L has two vertices per outline point, so its caps have no inner points and each must split into two triangles fewer than the outline has edges. O keeps its opposite-winding check and its count of two wall triangles per edge, and its cap is still compared with the difference of the two contour areas. The shoelace loop in that test moves into contourArea, and its wall test moves into isWall, so both can be shared.

The touching-squares test picks its walls as the last 16 triangles, and its own comment warns that anything placed after the walls would break the selection. With isWall the walls are recognised by corners at different depths, wherever they stand. I add a check that there are two wall triangles per contour edge, 16 here, so that the loop cannot pass by finding no walls. The test for the reversed outline still looks at the last triangle on purpose, because it pins the corner order.

Finally, two tests that stop early can go further. The resolved overlapping squares are extruded as they are and measured against their own outline, whose area must be near 28 and whose length must be near 24. The two opposite windings of the square with a hole only have to show a positive volume today. They describe one shape, so both should give an area of 32 and an outline of 24 + 8 = 32. The change adds expectations on extruded solids and on one resolved outline, and those on the solids follow from the straight two-unit extrusion that the header describes.

@@ -22,8 +22,9 @@
 // Builds letter solids and measures them with geometry checks kept apart from the extrusion code.
 // Glyphs come either from a DejaVu face through the font engine or from hand-written polygons, and
 // extrusion turns their contours into vertices and index triangles. The mesh is then handed to the
-// oracle, which looks at shared edges, self-intersection and volume, while the front cap's area is
-// summed here. The front lies at z = 0 and the back at minus the extrusion depth, and much of the
+// oracle, which looks at shared edges, self-intersection and volume, while both caps and the walls
+// are measured here and held against the outline. The front lies at z = 0 and the back at minus the
+// extrusion depth, and much of the
 // checking rests on that. A face has to be loaded before its glyphs are asked for, and the outline
 // callbacks are also fed directly, without a font.
 LabelOracle::Solid solidOf(const OrvoText3D::Geometry& g)
@@ -35,23 +36,67 @@
     return s;
 }
 
-// Area of the front cap: the triangles lying in z = 0, facing +z.
-double frontArea(const OrvoText3D::Geometry& g)
-{
-    // A signed sum: a triangle turned away from +z subtracts. (0, 0), (4, 0), (0, 4) gives 0.5 *
-    // (4 * 4 - 0 * 0) = 8, and the same corners in reverse give -8, so a wrongly wound cap cannot
-    // reach the expected area.
-    double area = 0.0;
+// What the triangles of a solid cover, sorted into front cap, back cap and walls.
+struct Surface
+{
+    int frontTriangles = 0;
+    int backTriangles = 0;
+    int wallTriangles = 0;
+    // Triangle corners lying in neither the front nor the back plane.
+    int strayCorners = 0;
+    // Signed sums: the front counts what faces +z, the back what faces -z, and a triangle turned
+    // the other way subtracts. A wrongly wound cap cannot reach the expected area.
+    double frontArea = 0.0;
+    double backArea = 0.0;
+    double wallArea = 0.0;
+    // The area the walls cover when seen along z: none as long as they stand upright.
+    double wallShadow = 0.0;
+    // The volume as the walls alone give it, negative when they face inward.
+    double wallVolume = 0.0;
+};
+
+// Cap triangles lie in a single plane, so a triangle whose corners differ in z must belong to a
+// wall.
+bool isWall(const OrvoText3D::Geometry& g, const OrvoText3D::Triangle& t)
+{
+    const float z = g.vertices[t[0]].z();
+    return g.vertices[t[1]].z() != z || g.vertices[t[2]].z() != z;
+}
+
+Surface surfaceOf(const OrvoText3D::Geometry& g)
+{
+    Surface s;
     for (const OrvoText3D::Triangle& t : g.triangles) {
         const QVector3D& a = g.vertices[t[0]];
         const QVector3D& b = g.vertices[t[1]];
         const QVector3D& c = g.vertices[t[2]];
-        // The exact comparison with 0 works because front vertices carry z = 0 unchanged from the
-        // outline. Walls have at least one corner at the back and drop out.
-        if (a.z() == 0 && b.z() == 0 && c.z() == 0)
-            area += 0.5 * ((double(b.x()) - a.x()) * (double(c.y()) - a.y()) - (double(b.y()) - a.y()) * (double(c.x()) - a.x()));
-    }
-    return area;
+        const double ux = double(b.x()) - a.x(), uy = double(b.y()) - a.y(), uz = double(b.z()) - a.z();
+        const double vx = double(c.x()) - a.x(), vy = double(c.y()) - a.y(), vz = double(c.z()) - a.z();
+        // Half the cross product points where the triangle faces and is as long as its area. The
+        // corners (0, 0), (4, 0), (0, 4) in one plane give nz = 8, and in reverse order -8.
+        const double nx = 0.5 * (uy * vz - uz * vy);
+        const double ny = 0.5 * (uz * vx - ux * vz);
+        const double nz = 0.5 * (ux * vy - uy * vx);
+        // The exact comparisons work because front vertices carry z = 0 unchanged from the outline
+        // and back vertices are set to the depth.
+        for (const QVector3D* corner : {&a, &b, &c})
+            s.strayCorners += (corner->z() != 0 && corner->z() != -OrvoText3D::kExtrusionDepth);
+        if (isWall(g, t)) {
+            ++s.wallTriangles;
+            s.wallArea += std::hypot(nx, ny, nz);
+            s.wallShadow += std::abs(nz);
+            // The divergence theorem in the plane: position times normal, summed around the
+            // outline, is twice the filled area.
+            s.wallVolume += 0.5 * (a.x() * nx + a.y() * ny);
+        } else if (a.z() == 0) {
+            ++s.frontTriangles;
+            s.frontArea += nz;
+        } else {
+            ++s.backTriangles;
+            s.backArea -= nz;
+        }
+    }
+    return s;
 }
 
 // A glyph from closed polygons (each given once; the closing repeat is added).
@@ -74,6 +119,60 @@
     return g;
 }
 
+// The area a contour encloses, positive when it runs counter clockwise.
+double contourArea(const Glyph& glyph, const OrvoFontEngine::IndexList& contour)
+{
+    double area = 0.0;
+    // The contour's last index repeats its first, so stopping one short still takes in the closing
+    // edge of the shoelace sum.
+    for (int i = 0; i + 1 < int(contour.size()); ++i) {
+        const QVector3D& a = glyph.points[contour[i]];
+        const QVector3D& b = glyph.points[contour[i + 1]];
+        area += 0.5 * (double(a.x()) * b.y() - double(b.x()) * a.y());
+    }
+    return area;
+}
+
+struct Outline
+{
+    int edges = 0;
+    double length = 0.0;
+    double area = 0.0;
+};
+
+// Measures the contours as they are. The area is the filled one only where holes wind against
+// their outlines and nothing overlaps, because holes have to subtract by their sign.
+Outline outlineOf(const Glyph& glyph)
+{
+    Outline outline;
+    double area = 0.0;
+    for (const OrvoFontEngine::IndexList& contour : glyph.contours) {
+        area += contourArea(glyph, contour);
+        for (int i = 0; i + 1 < int(contour.size()); ++i) {
+            const QVector3D& a = glyph.points[contour[i]];
+            const QVector3D& b = glyph.points[contour[i + 1]];
+            outline.length += std::hypot(double(b.x()) - a.x(), double(b.y()) - a.y());
+            ++outline.edges;
+        }
+    }
+    outline.area = std::abs(area);
+    return outline;
+}
+
+// Holds both caps and the walls to the filled area and the outline length of the letter.
+void expectStraightExtrusion(const Surface& surface, double area, double length, double areaTolerance,
+                             double lengthTolerance)
+{
+    constexpr double depth = OrvoText3D::kExtrusionDepth;
+    EXPECT_EQ(surface.strayCorners, 0) << "each corner lies in the front or the back plane";
+    EXPECT_NEAR(surface.frontArea, area, areaTolerance) << "front cap, facing +z";
+    EXPECT_NEAR(surface.backArea, area, areaTolerance) << "back cap, facing -z";
+    EXPECT_NEAR(surface.backArea, surface.frontArea, 1e-6) << "the caps cover the same area";
+    EXPECT_NEAR(surface.wallShadow, 0.0, 1e-6) << "the walls stand upright";
+    EXPECT_NEAR(surface.wallArea, depth * length, depth * lengthTolerance) << "walls along the whole outline";
+    EXPECT_NEAR(surface.wallVolume, depth * area, depth * areaTolerance) << "the walls face outward";
+}
+
 QList<QPointF> square(double x, double y, double side, bool clockwise = true)
 {
     // Listed counter clockwise with y pointing up, so it is the clockwise default that needs the
@@ -123,13 +222,18 @@
     EXPECT_TRUE(LabelOracle::everyEdgeTwice(solid));
     EXPECT_TRUE(LabelOracle::closedByCgal(solid));
     EXPECT_FALSE(LabelOracle::selfIntersects(solid));
-    const double cap = frontArea(g);
+    const Surface surface = surfaceOf(g);
+    const double cap = surface.frontArea;
     // Keeps the volume comparison meaningful: with an empty cap, zero volume would match zero
     // area.
     ASSERT_GT(cap, 1.0);
     // A straight extrusion has the volume of its cap times its depth. The tolerance grows with the
     // cap because the glyphs differ in size.
     EXPECT_NEAR(LabelOracle::volume(solid), cap * OrvoText3D::kExtrusionDepth, 1e-4 * cap);
+    // Cap and volume both come from the solid and would agree on an A with its counter filled. The
+    // glyph's own outline says what has to be covered.
+    const Outline outline = outlineOf(glyph);
+    expectStraightExtrusion(surface, outline.area, outline.length, 1e-3, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, DejaVuSolid,
@@ -152,6 +256,13 @@
     // One front and one back copy of each point, shared by caps and walls; separate wall vertices
     // would raise this number.
     EXPECT_EQ(g.vertices.size(), 2 * l.points.size());
+    const Surface surface = surfaceOf(g);
+    const Outline outline = outlineOf(l);
+    // With no vertices beyond the outline's, a cap of n corners is cut into n - 2 triangles.
+    EXPECT_EQ(surface.frontTriangles, outline.edges - 2);
+    EXPECT_EQ(surface.backTriangles, outline.edges - 2);
+    EXPECT_EQ(surface.wallTriangles, 2 * outline.edges);
+    expectStraightExtrusion(surface, outline.area, outline.length, 1e-3, 1e-3);
     EXPECT_GT(l.horizontalAdvance, l.width);
 }
 
@@ -160,29 +271,19 @@
     const Glyph o = engine.glyph('O');
     ASSERT_EQ(o.contours.size(), 2);
     const OrvoText3D::Geometry g = OrvoText3D::extrudeGlyph(o);
-    double contourArea[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        const OrvoFontEngine::IndexList& c = o.contours[k];
-        // The contour's last index repeats its first, so stopping one short still takes in the
-        // closing edge of the shoelace sum.
-        for (int i = 0; i + 1 < int(c.size()); ++i) {
-            const QVector3D& a = o.points[c[i]];
-            const QVector3D& b = o.points[c[i + 1]];
-            contourArea[k] += 0.5 * (double(a.x()) * b.y() - double(b.x()) * a.y());
-        }
-    }
-    EXPECT_LT(contourArea[0] * contourArea[1], 0) << "outer and hole wind against each other";
+    const double first = contourArea(o, o.contours[0]);
+    const double second = contourArea(o, o.contours[1]);
+    EXPECT_LT(first * second, 0) << "outer and hole wind against each other";
     // The ring is the difference of the two areas. The outer abs() lets the contours come in
     // either order.
-    EXPECT_NEAR(frontArea(g), std::abs(std::abs(contourArea[0]) - std::abs(contourArea[1])), 1e-3);
+    const double ring = std::abs(std::abs(first) - std::abs(second));
+    const Surface surface = surfaceOf(g);
+    const Outline outline = outlineOf(o);
+    // The hole's walls face into the hole and take its area off the wall volume. Turned the other
+    // way they would add it.
+    expectStraightExtrusion(surface, ring, outline.length, 1e-3, 1e-3);
     // Two walls: two triangles per contour edge, beside a cap front and back.
-    const int edges = int(o.contours[0].size() - 1 + o.contours[1].size() - 1);
-    int walls = 0;
-    // Cap triangles lie in a single plane, so a triangle whose corners differ in z must belong to
-    // a wall.
-    for (const OrvoText3D::Triangle& t : g.triangles)
-        walls += (g.vertices[t[0]].z() != g.vertices[t[1]].z() || g.vertices[t[0]].z() != g.vertices[t[2]].z());
-    EXPECT_EQ(walls, 2 * edges);
+    EXPECT_EQ(surface.wallTriangles, 2 * outline.edges);
 }
 
 TEST_F(DejaVuGlyphs, EqualCharactersGiveOneSolidShiftedByTheAdvance)
@@ -321,6 +422,9 @@
     const char* name;
     QList<QList<QPointF>> polygons;
     double area;
+    // Length of the filled region's boundary, holes included. Where contours are resolved it
+    // differs from the length of the contours as given.
+    double outline;
     // Whether needsResolution() must ask for the contours to be reworked. It also picks the looser
     // tolerance, since reworked outlines are moved slightly.
     bool resolved;
@@ -346,7 +450,9 @@
     EXPECT_FALSE(LabelOracle::selfIntersects(solid));
     // Resolved contours are moved inward by a few picometres to part them.
     const double tolerance = c.resolved ? 1e-3 * c.area : 1e-6;
-    EXPECT_NEAR(frontArea(g), c.area, tolerance);
+    const double outlineTolerance = c.resolved ? 1e-3 * c.outline : 1e-6;
+    // Area and volume alone would accept a solid that leans, its back shifted against its front.
+    expectStraightExtrusion(surfaceOf(g), c.area, c.outline, tolerance, outlineTolerance);
     // The solid is two units deep, so both the expected volume and its tolerance are twice those
     // of the area.
     EXPECT_NEAR(LabelOracle::volume(solid), 2 * c.area, 2 * tolerance) << "outward: positive volume";
@@ -356,16 +462,21 @@
 // against its outline gives 36 - 4 = 32, but one wound the same way is filled, leaving 36. The bow
 // tie crosses at (2, 2) into two triangles of base 4 and height 2, so 4 + 4 = 8, although its
 // halves wind in opposite directions.
+// The outline lengths belong to the same region. The union of the overlapping squares is as long
+// around as its 6 by 6 bounding square, 24. A real hole adds its own 8 to the 24 around it, a
+// filled one adds nothing. Each half of the bow tie has one side of 4 and two of 2 * sqrt(2). The
+// ring beside a square fills 36 like the filled hole does, but has 24 + 8 + 8 = 40 to wall.
 INSTANTIATE_TEST_SUITE_P(
     Contours, ContourSolid,
     ::testing::Values(
-        ContourCase{"clockwise square as in TrueType", {square(0, 0, 4)}, 16, false},
-        ContourCase{"counter clockwise square as in CFF", {square(0, 0, 4, false)}, 16, false},
-        ContourCase{"two overlapping squares", {square(0, 0, 4), square(2, 2, 4)}, 28, true},
-        ContourCase{"square with a hole", {square(0, 0, 6), square(2, 2, 2, false)}, 32, false},
-        ContourCase{"hole wound like its outline", {square(0, 0, 6), square(2, 2, 2)}, 36, true},
-        ContourCase{"squares touching at a corner", {square(0, 0, 2), square(2, 2, 2)}, 8, true},
-        ContourCase{"bow tie crossing itself", {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}}, 8, true}),
+        ContourCase{"clockwise square as in TrueType", {square(0, 0, 4)}, 16, 16, false},
+        ContourCase{"counter clockwise square as in CFF", {square(0, 0, 4, false)}, 16, 16, false},
+        ContourCase{"two overlapping squares", {square(0, 0, 4), square(2, 2, 4)}, 28, 24, true},
+        ContourCase{"square with a hole", {square(0, 0, 6), square(2, 2, 2, false)}, 32, 32, false},
+        ContourCase{"hole wound like its outline", {square(0, 0, 6), square(2, 2, 2)}, 36, 24, true},
+        ContourCase{"ring beside a square", {square(0, 0, 6), square(2, 2, 2, false), square(8, 0, 2)}, 36, 40, false},
+        ContourCase{"squares touching at a corner", {square(0, 0, 2), square(2, 2, 2)}, 8, 16, true},
+        ContourCase{"bow tie crossing itself", {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}}, 8, 8 + 8 * std::sqrt(2.0), true}),
     CaseNames::byName);
 
 TEST(ContourResolution, OverlappingSquaresBecomeOneClosedContour)
@@ -378,6 +489,14 @@
     // are gone.
     EXPECT_EQ(resolved.contours[0].size(), 8 + 1) << "the outline of the union: eight corners";
     EXPECT_FALSE(OrvoText3D::needsResolution(resolved));
+    // The squares' own outlines add up to 32; the parts inside the union must be gone.
+    const Outline outline = outlineOf(resolved);
+    EXPECT_NEAR(outline.area, 28, 28e-3);
+    EXPECT_NEAR(outline.length, 24, 24e-3);
+    // Simple contours can be extruded as they are, with two wall triangles for each edge.
+    const Surface surface = surfaceOf(OrvoText3D::extrudeContours(resolved));
+    EXPECT_EQ(surface.wallTriangles, 2 * outline.edges);
+    expectStraightExtrusion(surface, outline.area, outline.length, 1e-3, 1e-3);
 }
 
 // Squares touching at a corner, extruded as they are: the tessellator merges
@@ -400,10 +519,13 @@
         EXPECT_TRUE(behind) << "corner " << front;
     }
     // Every wall corner below the front lies right behind a contour corner.
-    for (const OrvoText3D::Triangle& t : g.triangles.mid(g.triangles.size() - 2 * 8)) {
-        // The list ends with the walls, two triangles for each of the eight contour edges, so the
-        // last 16 are the ones examined. Adding anything after the walls would break this
-        // selection.
+    // The count comes first, two triangles for each of the eight contour edges, so that the loop
+    // cannot pass by finding no walls.
+    EXPECT_EQ(surfaceOf(g).wallTriangles, 2 * outlineOf(touching).edges);
+    for (const OrvoText3D::Triangle& t : g.triangles) {
+        // Walls are told by the depths of their corners, wherever they stand in the list.
+        if (!isWall(g, t))
+            continue;
         for (const std::uint32_t i : t) {
             const QVector3D& c = g.vertices[i];
             const bool onContour = std::any_of(touching.points.begin(), touching.points.end(), [&](const QVector3D& p) {
@@ -436,6 +558,11 @@
     const Glyph ccw = glyphOf({square(0, 0, 6, false), square(2, 2, 2, true)});
     EXPECT_GT(OrvoText3D::signedVolume6(OrvoText3D::extrudeGlyph(cw)), 0);
     EXPECT_GT(OrvoText3D::signedVolume6(OrvoText3D::extrudeGlyph(ccw)), 0);
+    // One shape, so one surface: 36 - 4 = 32 filled, and 24 + 8 = 32 around outline and hole.
+    for (const Glyph& glyph : {cw, ccw}) {
+        SCOPED_TRACE(contourArea(glyph, glyph.contours[0]) < 0 ? "clockwise outline" : "counter clockwise outline");
+        expectStraightExtrusion(surfaceOf(OrvoText3D::extrudeGlyph(glyph)), 32, 32, 32e-3, 32e-3);
+    }
     // The TrueType winding keeps the triangles as the cap and walls make them.
     const OrvoText3D::Geometry g = OrvoText3D::extrudeGlyph(cw);
     // Walls come last in the list, so this triangle shows whether the corner order was kept: its
